The bit writer's tests say little about what happens when its flush function refuses data. The failure test writes one sample per call at five widths, so a long call cut short partway is never checked. FlushBytes is tried with three pending bits and no whole word, and padding to a byte is never tried against a refusing sink.

Cover these cases at widths 1 to 32, with padding checked from each bit offset of a word. The accepted bytes must match the reference packing, because a lost or repeated sample silently corrupts everything after it.

The writer promises that it never loses a sample it has reported as written, even when its flush function returns a negative status. Image rows and similar packed data have no resynchronisation point, so one dropped or doubled sample shifts every later bit. The tests should press hardest on that promise, and at the moment they press on a narrow part of it.

FailedFlushLosesNothing is the main failure test. It loops over widths 1, 5, 8, 16 and 32, and every WriteSamples call in it passes a count of 1. A refusal therefore shows up as a call that did not return the width, and the test repeats that same sample. It never has to interpret a partial return value, which is what a caller writing a whole row has to do.

The header says that WriteSamples returns fewer than count * width bits when the flush function failed, and that writing stops after the sample whose word could not be flushed. So the return value should be a multiple of the width, and dividing it by the width tells the caller where to resume. Nothing in the single-sample loop would notice a wrong count from a long call.

FlushBytesKeepsPendingBits has a similar gap. It writes one 3-bit sample, calls FlushBytes and expects a single call of size 0, which shows that pending bits are held back. It does not show that whole words go out, that the pending bits join correctly with samples written later, or that a refused FlushBytes can be repeated.

The third gap is PadToByte. Its declaration says it returns false when a full word could not be flushed, so it can meet a refusal just as WriteSamples can. No test combines the two. I also want padding checked from each bit offset, including offset 0 and the offset just after a full word, where it has nothing to add.

Part of the cause is that four writer tests each build their own sink from a lambda with captured locals: one records sizes and bytes, one records sizes, one counts failures down and one tests a bool. The reading side already has VectorSource as a shared, controllable source. A matching VectorSink, holding the accepted bytes, the accepted sizes, a countdown of failures and a count of refusals, lets those four tests say what they mean, and it makes the new cases short.

I considered extending each lambda where it stands, but that would mean three or four more copies of the same countdown. I also considered replacing the existing Collect helper that takes a Bytes, but tests that only want the output are well served by it. An overload of Collect for VectorSink leaves them as they are. A second small helper, MakeSamples, produces random slots of one width together with the pairs that PackReference needs.

For the long call I write 1001 samples at each width from 1 to 32 into a 16-byte buffer, with the first flush refused. Even at width 1 that is 1001 bits against 128 bits of buffer, so the call must be cut short. I expect a result above 0, below count * w and divisible by w, with exactly one refusal. At width 5 the buffer fills inside the 26th sample, so the call probably returns 130, and the test resumes at sample 26. I do not pin the 130, because the contract only needs whole samples and a correct continuation.

The rest of that test continues in batches of 1 to 50 samples, with a new refusal armed on every third call. That mixes calls that find the buffer already full with calls that fill it themselves. Since 1001 is odd, 1001 * w is never a multiple of 64 for these widths, so bits always remain at the end. A refused Flush must therefore return false, and the next one must return true and complete the reference bytes.

For FlushBytes I write 65 samples into a 512-byte buffer, which holds everything even at width 32, where 65 samples take 260 bytes. The same parity argument means each width leaves a partial word. Take width 5: 65 samples are 325 bits, so FlushBytes must hand over five words, 40 bytes, and keep 5 bits. The present test at width 3 hands over 0 bytes and stops there. The new one first refuses the call, then repeats it, writes 65 more samples and compares the total of 650 bits, 82 bytes after padding, with the reference.

For padding under refusal I choose rows of five 3-bit samples, which are 15 bits plus 1 pad bit. With an 8-byte buffer, four such rows fill it exactly, and it is the pad bit of every fourth row that completes the word. Arming two failures just before that PadToByte makes it the call that has to report the problem. I expect at least rows / 4, that is 16, refusals from PadToByte over 64 rows, and I repeat the call until it returns true.

Repeating PadToByte is only safe if it does not pad twice, and the comparison with the reference settles that, since the reference holds one zero bit per row. The separate sweep over 0 to 72 one-bits calls PadToByte twice in a row and then writes 0xA5. With 3 one-bits, for example, the output must be 0xE0 followed by 0xA5, and with 8 one-bits it must be 0xFF followed by 0xA5, with no zero byte between them.

The existing checks must not get weaker. FailedFlushLosesNothing keeps its 3000 samples, its refusals every 97 samples and its check that something was refused, and it runs at all 32 widths instead of five. The test with the bool uses a failure count of 100 instead, more than the few calls it makes before the sink recovers, and then sets it to 0. SizeHintZeroFlushesEachWord additionally compares the eight bytes it receives, which must all be 0xFF for 64 one-bits.

RoundTripEveryWidth can use the same sink to check one more thing at no extra cost. Its buffer is 24 bytes, and no flush should be handed more than that. I leave out a check that each size is a multiple of 8, because the last flush may end in a partial word and the declared contract does not promise word-sized calls elsewhere. The cases I add rest on the declared behaviour of the writer, though the eager flush inside PadToByte still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Bit-level reader and writer: round trips at every width, the byte layout of sample slots, the
-// fast paths against the bit-by-bit path, and the writer's behaviour when flushing fails.
+// fast paths against the bit-by-bit path, padding to a byte, and the writer's behaviour when
+// flushing fails in any of the calls that flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
     };
 }
 
+// A flush function's state: keeps the bytes it accepts and the size of each accepted call.  The
+// next `failures` calls are refused and nothing is taken from them; `refused` counts those.
+struct VectorSink {
+    Bytes bytes;
+    std::vector<std::uint32_t> sizes;
+    int failures = 0;
+    int refused = 0;
+    std::int32_t operator()(const std::uint8_t* data, std::uint32_t size)
+    {
+        if (failures > 0) {
+            --failures;
+            ++refused;
+            return -1;
+        }
+        sizes.push_back(size);
+        bytes.insert(bytes.end(), data, data + size);
+        return 0;
+    }
+};
+
+BitWriter::FlushFunction Collect(VectorSink& s)
+{
+    return [&s](const std::uint8_t* d, std::uint32_t n) { return s(d, n); };
+}
+
 std::uint32_t Slot(std::uint32_t width, std::uint32_t value)
 {
     std::uint32_t s = 0xDEADBEEF;
@@ -78,6 +104,24 @@
 std::uint32_t Mask(std::uint32_t w)
 {
     return w == 32 ? 0xFFFFFFFFu : ((1u << w) - 1);
+}
+
+// Random samples of one width: their slots for the writer, their pairs for PackReference.
+struct Samples {
+    std::vector<std::uint32_t> slots;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ref;
+};
+
+Samples MakeSamples(std::uint32_t width, std::uint32_t count, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Samples samples;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t v = rng() & Mask(width);
+        samples.slots.push_back(Slot(width, v));
+        samples.ref.emplace_back(v, width);
+    }
+    return samples;
 }
 
 } // namespace
@@ -97,12 +141,16 @@
             slots[i] = Slot(w, values[i]);
             ref.emplace_back(values[i], w);
         }
-        Bytes written;
+        VectorSink sink;
+        const Bytes& written = sink.bytes;
         {
-            BitWriter writer(Collect(written), 24);
+            BitWriter writer(Collect(sink), 24);
             ASSERT_EQ(writer.WriteSamples(slots.data(), std::uint8_t(w), count), count * w) << w;
             ASSERT_TRUE(writer.Flush());
         }
+        // No flush hands over more than the buffer holds.
+        for (std::uint32_t size : sink.sizes)
+            ASSERT_LE(size, 24u) << "width " << w;
         const Bytes expected = PackReference(ref);
         ASSERT_EQ(written, expected) << "width " << w;
 
@@ -313,36 +361,50 @@
 
 TEST(BitWriter, FlushBytesKeepsPendingBits)
 {
-    std::vector<std::uint32_t> sizes;
-    Bytes out;
-    BitWriter w(
-        [&](const std::uint8_t* d, std::uint32_t n) {
-            sizes.push_back(n);
-            out.insert(out.end(), d, d + n);
-            return 0;
-        },
-        64);
+    VectorSink sink;
+    BitWriter w(Collect(sink), 64);
     std::uint32_t slot = Slot(3, 5);
     w.WriteSamples(&slot, 3, 1);
     EXPECT_TRUE(w.FlushBytes());
-    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(sink.sizes, (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(w.Flush());
-    EXPECT_EQ(out, (Bytes{0xA0}));
+    EXPECT_EQ(sink.bytes, (Bytes{0xA0}));
+}
+
+// FlushBytes hands over the whole words and keeps the rest, also when its first try is refused;
+// samples written afterwards join the bits it kept.
+TEST(BitWriter, FlushBytesTakesWholeWords)
+{
+    for (std::uint32_t w = 1; w <= 32; ++w) {
+        const std::uint32_t half = 65; // ends inside a word at every width
+        const Samples samples = MakeSamples(w, 2 * half, w);
+        VectorSink sink;
+        BitWriter writer(Collect(sink), 512); // holds either half without flushing
+        ASSERT_EQ(writer.WriteSamples(samples.slots.data(), std::uint8_t(w), half), half * w) << w;
+        ASSERT_TRUE(sink.bytes.empty()) << w;
+
+        sink.failures = 1;
+        EXPECT_FALSE(writer.FlushBytes()) << w;
+        EXPECT_TRUE(writer.FlushBytes()) << w;
+        const std::size_t wholeWordBytes = half * w / 64 * 8;
+        EXPECT_EQ(sink.bytes.size(), wholeWordBytes) << w;
+
+        ASSERT_EQ(writer.WriteSamples(samples.slots.data() + half, std::uint8_t(w), half), half * w)
+            << w;
+        EXPECT_TRUE(writer.Flush()) << w;
+        EXPECT_EQ(sink.bytes, PackReference(samples.ref)) << "width " << w;
+    }
 }
 
 TEST(BitWriter, SizeHintZeroFlushesEachWord)
 {
-    std::vector<std::uint32_t> sizes;
-    BitWriter w(
-        [&](const std::uint8_t*, std::uint32_t n) {
-            sizes.push_back(n);
-            return 0;
-        },
-        0);
+    VectorSink sink;
+    BitWriter w(Collect(sink), 0);
     EXPECT_EQ(w.Capacity(), 8u);
     std::vector<std::uint32_t> slots(64, Slot(1, 1));
     EXPECT_EQ(w.WriteSamples(slots.data(), 1, 64), 64u);
-    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(sink.sizes, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(sink.bytes, Bytes(8, 0xFF));
     EXPECT_EQ(BitWriter([](const std::uint8_t*, std::uint32_t) { return 0; }, 13).Capacity(), 16u);
     EXPECT_EQ(BitWriter([](const std::uint8_t*, std::uint32_t) { return 0; }, 5u << 20).Capacity(),
               1048576u);
@@ -365,34 +427,20 @@
 // sample it reported as written: retrying what it did not take gives exactly the reference bytes.
 TEST(BitWriter, FailedFlushLosesNothing)
 {
-    for (std::uint32_t w : {1u, 5u, 8u, 16u, 32u}) {
-        Bytes out;
-        int failuresLeft = 0;
-        BitWriter writer(
-            [&](const std::uint8_t* d, std::uint32_t n) {
-                if (failuresLeft > 0) {
-                    --failuresLeft;
-                    return -1;
-                }
-                out.insert(out.end(), d, d + n);
-                return 0;
-            },
-            16);
-        std::mt19937 rng(w);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> ref;
+    for (std::uint32_t w = 1; w <= 32; ++w) {
+        const Samples samples = MakeSamples(w, 3000, w);
+        VectorSink sink;
+        BitWriter writer(Collect(sink), 16);
         int refused = 0;
-        for (int i = 0; i < 3000; ++i) {
-            std::uint32_t v = rng() & Mask(w);
-            ref.emplace_back(v, w);
-            std::uint32_t slot = Slot(w, v);
-            if (i % 97 == 0) failuresLeft = 3;
-            while (writer.WriteSamples(&slot, std::uint8_t(w), 1) != w)
+        for (std::size_t i = 0; i < samples.slots.size(); ++i) {
+            if (i % 97 == 0) sink.failures = 3;
+            while (writer.WriteSamples(&samples.slots[i], std::uint8_t(w), 1) != w)
                 ++refused;
         }
         EXPECT_GT(refused, 0) << w;
         while (!writer.Flush()) {
         }
-        EXPECT_EQ(out, PackReference(ref)) << "width " << w;
+        EXPECT_EQ(sink.bytes, PackReference(samples.ref)) << "width " << w;
     }
 }
 
@@ -400,15 +448,9 @@
 // the buffer's end; the flush is retried and all data arrives.
 TEST(BitWriter, FlushAfterFailedFlushWithPendingBits)
 {
-    Bytes out;
-    bool fail = true;
-    BitWriter writer(
-        [&](const std::uint8_t* d, std::uint32_t n) {
-            if (fail) return -1;
-            out.insert(out.end(), d, d + n);
-            return 0;
-        },
-        8);
+    VectorSink sink;
+    sink.failures = 100; // more than the calls made before the sink recovers
+    BitWriter writer(Collect(sink), 8);
     std::vector<std::uint32_t> slots(70);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ref;
     for (std::uint32_t i = 0; i < 70; ++i) {
@@ -420,10 +462,44 @@
     EXPECT_EQ(took, 65u);
     EXPECT_FALSE(writer.Flush());
     EXPECT_EQ(writer.WriteSamples(slots.data() + 13, 5, 1), 0u);
-    fail = false;
+    sink.failures = 0;
     EXPECT_EQ(writer.WriteSamples(slots.data() + 13, 5, 57), 285u);
     EXPECT_TRUE(writer.Flush());
-    EXPECT_EQ(out, PackReference(ref));
+    EXPECT_EQ(sink.bytes, PackReference(ref));
+}
+
+// A flush refused in the middle of one long call: the call reports the whole samples it took, and
+// going on from there, in batches that meet more refusals, gives exactly the reference bytes.
+TEST(BitWriter, LongCallCutShortByFailedFlush)
+{
+    for (std::uint32_t w = 1; w <= 32; ++w) {
+        const std::uint32_t count = 1001; // ends inside a word at every width
+        const Samples samples = MakeSamples(w, count, 100 + w);
+        VectorSink sink;
+        BitWriter writer(Collect(sink), 16);
+        sink.failures = 1;
+        std::uint32_t took = writer.WriteSamples(samples.slots.data(), std::uint8_t(w), count);
+        ASSERT_GT(took, 0u) << w;
+        ASSERT_LT(took, count * w) << w;
+        ASSERT_EQ(took % w, 0u) << w;
+        ASSERT_EQ(sink.refused, 1) << w;
+
+        std::uint32_t done = took / w;
+        for (std::uint32_t call = 0; done < count; ++call) {
+            if (call % 3 == 0) sink.failures = 1;
+            const std::uint32_t n = std::min(1 + call % 50, count - done);
+            took = writer.WriteSamples(samples.slots.data() + done, std::uint8_t(w), n);
+            ASSERT_LE(took, n * w) << w;
+            ASSERT_EQ(took % w, 0u) << w;
+            done += took / w;
+        }
+
+        // Bits are still pending: a refused Flush keeps them for the next one.
+        sink.failures = 1;
+        EXPECT_FALSE(writer.Flush()) << w;
+        EXPECT_TRUE(writer.Flush()) << w;
+        EXPECT_EQ(sink.bytes, PackReference(samples.ref)) << "width " << w;
+    }
 }
 
 // The destructor writes out what remains and never lets an exception out.
@@ -450,6 +526,55 @@
     EXPECT_THROW(w.Flush(), std::runtime_error);
 }
 
+// PadToByte from every bit offset of a word and a little beyond: it completes the byte with 0
+// bits, and at a byte boundary it adds nothing.
+TEST(BitWriter, PadToByteFromEveryOffset)
+{
+    const std::vector<std::uint32_t> ones(72, Slot(1, 1));
+    const std::uint32_t next = Slot(8, 0xA5);
+    for (std::uint32_t bits = 0; bits <= 72; ++bits) {
+        VectorSink sink;
+        BitWriter writer(Collect(sink), 64);
+        ASSERT_EQ(writer.WriteSamples(ones.data(), 1, bits), bits);
+        ASSERT_TRUE(writer.PadToByte()) << bits;
+        ASSERT_TRUE(writer.PadToByte()) << bits; // now at a boundary
+        ASSERT_EQ(writer.WriteSamples(&next, 8, 1), 8u) << bits;
+        ASSERT_TRUE(writer.Flush()) << bits;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ref(bits, std::make_pair(1u, 1u));
+        ref.emplace_back(0u, (8 - bits % 8) % 8);
+        ref.emplace_back(0xA5u, 8u);
+        EXPECT_EQ(sink.bytes, PackReference(ref)) << bits << " bits before the padding";
+    }
+}
+
+// Rows of 15 bits and 1 pad bit: the pad bit of every fourth row completes the word that fills the
+// buffer, so PadToByte itself meets the refused flush.  It reports it, and repeating the call
+// neither loses a row nor pads it twice.
+TEST(BitWriter, PadToByteWithFailedFlush)
+{
+    const std::uint32_t w = 3, perRow = 5, rows = 64;
+    const Samples samples = MakeSamples(w, perRow * rows, 7);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ref;
+    VectorSink sink;
+    BitWriter writer(Collect(sink), 8);
+    std::uint32_t padsRefused = 0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t i = r * perRow; i < (r + 1) * perRow; ++i) {
+            while (writer.WriteSamples(&samples.slots[i], w, 1) != w) {
+            }
+            ref.push_back(samples.ref[i]);
+        }
+        if (r % 4 == 3) sink.failures = 2;
+        while (!writer.PadToByte())
+            ++padsRefused;
+        ref.emplace_back(0u, 1u);
+    }
+    EXPECT_GE(padsRefused, rows / 4);
+    while (!writer.Flush()) {
+    }
+    EXPECT_EQ(sink.bytes, PackReference(ref));
+}
+
 // Row padding done by callers: the reader skips the bits that complete a row's last byte, the
 // writer leaves them 0.
 TEST(BitStreams, RowPadding)
